On the attribute chart, the centre line's text and the two limit texts all start at column 42, each on the row of its own line. When these lines lie close together, their texts land on one row and overwrite each other. A leftover digit of the centre value can even end up behind a limit value, so the screen shows a number that belongs to neither.

Each of the three texts should stay readable whenever limits are shown. A text that cannot stand on its line's row should be visibly tied to that line. Charts whose lines are already on separate rows should look as they do now.

The centre text and both limit texts start at `kLimitLabelColumn`, which is 42, and each is printed on the text row that contains its line's pixel row. ShowAttributeChart prints the centre text first, then the upper limit, then the lower limit. Nothing compares the three rows, so two lines that fall within the same character cell give two texts in the same place, and the later one wins.

The overwriting is worse than a missing text, because a shorter text does not erase the end of a longer one. The centre value uses `fineTemplate`, which has one decimal more than the `valueTemplate` of the limits. When a constant limit is printed over the centre text, the last digit of the centre value can stay behind the limit value and read as part of it.

Take the 8 x 8 cells and a P chart whose scale runs from 0 to 0.80 because one sample is far out, with the centre at 0.104 and constant limits of 0.12 and 0.088. The box runs from pixel row 28 to 164. The upper limit falls on pixel row 144, the centre on 146 and the lower limit on 149, and all three are in text row 19.

With two decimals for values and three for the centre, row 19 first receives "PB  =0.104", then "UCL =0.12", then "LCL =0.09". The blanks that pad the value template to 8 characters cover the final 4 of the centre value, so the row reads "LCL =0.09". That is the lower limit as formatted, and no text for the centre or the upper limit is left. A reader has no hint that anything went wrong.

The second example is a chart with no defects, where the centre and both limits are 0 and the scale runs from 0 to 1. Every line is then on pixel row 164, which is text row 21, and only the lower limit's text can be read in full. This is an ordinary situation for a good process, so the collision is not confined to odd data.

I want one rule that decides the three rows together. The centre text keeps its row if it can, the upper limit's text goes no lower than the row above it, and the lower limit's text goes no higher than the row below it. The formulas in charts/attribute_chart.h put the upper limit at or above the centre and the lower limit at or below it, so this order always matches the order of the lines.

The edges of the box need care. A varying limit prints its value one row beyond its label, and the existing comment promises that the limit texts stay within rows 3 to 22, clear of the texts on rows 2 and 23. If the centre text could sit on row 4, a displaced upper label would be on row 3 and its value on row 2. I therefore clamp the centre text to rows 5 to 20, which keeps every label on rows 4 to 21 and every extra value on rows 3 to 22.

That clamp does not disturb a chart that is fine today. If the centre line is on row 4, the upper limit is on row 4 as well, since the box goes no higher, so the two already collide. The same holds for the lower limit on row 21. Whenever the three lines are on three different rows, the centre is between rows 5 and 20 and all three texts stay where they are.

In the first example the centre text stays on row 19, the upper limit's text goes to row 18 and the lower limit's to row 20. In the chart of zeros the centre text goes to row 20, the upper limit's to row 19 and the lower limit's stays on row 21. Each text then has a row of its own, and no stray digit can follow a value.

A moved text needs something to tie it to its line, because until now the row itself said which line a text named. I draw a short leader from the right edge of the box, at the height of the line, to just before column 42 at the middle of the text's row. In the first example the upper limit's leader runs from pixel (316, 144) to (326, 140). A text on its line's row gets no leader. A varying limit's last step may end before the right edge, so its leader marks the height of that step rather than touching it.

I considered simply printing the texts in another order or padding them with blanks. Padding would remove the leftover digit, but one text would still hide another. Placing the texts side by side on one row is no better, because the comment on `kSourceRow` and `kMessageRow` already counts on the limit texts ending at column 54. Separate rows use the space that is there.

The drawing order matters for the leaders. A rule number stands one column right of its point, so for a point at the right edge it lands in column 41, which the leaders cross. Characters replace the pixels of their cell, so I draw the leaders before DrawPoints and the number stays legible. The limits and the centre line are still drawn after the points and in the same order, which also keeps the dash pattern running as it does now.

Placement, leader, line and text all need the same facts about a limit: whether it varies, the value shown and its pixel row. Today DrawLimit and the text code each work these out for themselves. I gather them once per limit in a small struct together with the text row, so the line and its text cannot disagree. If no sample is drawn there are no limits, and the centre text then keeps its own row without any clamping.

A test should read the text layer for both examples and find the three labels on rows 18, 19 and 20, and on rows 19, 20 and 21. It should also take a varying upper limit with the centre on row 4 and check that the value lands on row 3, with row 2 untouched. A chart with well separated lines should give the same screen as before. Existing screen records of charts with colliding texts, if there are any, would have to be checked, since those screens are meant to differ.

@@ -28,6 +28,8 @@
 constexpr int kLeftColumn = 10, kRightColumn = 40, kTopRow = 4, kBottomRow = 21;
 constexpr int kSampleNumberRow = 23, kDateRow = 24;
 constexpr int kLimitLabelColumn = 42, kVariesValueColumn = 47;
+// The leader to a text that stands off its line's row ends this many pixels before the text.
+constexpr int kLeaderGap = 2;
 // The limit texts reach from row 3 to row 22 and to column 54 (a varying limit's value stands a
 // row beyond its label), so the texts the Xbar screen has at column 50 of rows 12 and 13 (where
 // the limits come from, the run tests' message) stand on rows 2 and 23 here, clear of them.
@@ -93,21 +95,56 @@
   }
 };
 
+// One limit as the chart shows it: whether it varies between the drawn samples, the value its
+// text gives (the last point's), the pixel row of that value and the text row of its label.
+struct ShownLimit {
+  bool upper;
+  bool varies;
+  float value;
+  int y;
+  int textRow;
+};
+
+// The row of the centre line's text: the row of the line, but with limit texts beside it never
+// the first or last row of the box, so that a limit's label always has a row of the box on
+// either side. (A centre line on such a row shares it with a limit, so one text has to move.)
+int CentreTextRow(const CellGeometry& c, int centreY, bool withLimits) {
+  const int row = c.RowOf(centreY);
+  return withLimits ? std::clamp(row, kTopRow + 1, kBottomRow - 1) : row;
+}
+
+// The upper (or lower) limit with its label on the row of its line, or on the row next to the
+// centre line's text when the line lies too close to the centre for that.
+ShownLimit LimitShown(const ChartPlace& at, const ChartDataSet& block, const AttributeChart& chart,
+                      bool upper, const AttributePoint& last, int centreRow) {
+  const float value = upper ? last.upper : last.lower;
+  const int y = at.box.ClampedY(value);
+  const int row = at.c.RowOf(y);
+  const int textRow = upper ? std::min(row, centreRow - 1) : std::max(row, centreRow + 1);
+  return {upper, LimitVaries(block, chart, upper), value, y, textRow};
+}
+
+// Ties a text that does not stand on the row of its line to the line: a short stroke from the
+// line's height at the right edge of the box to the middle of the text's row.
+void DrawLeader(GraphicsScreen& g, const ChartPlace& at, int y, int textRow) {
+  if (at.c.RowOf(y) == textRow) return;
+  g.Line(at.box.x1, y, g.CellX(kLimitLabelColumn) - kLeaderGap, at.c.CentreY(textRow));
+}
+
 // One limit across the drawn samples: a dashed line when it holds for all, else a step for each
 // sample from halfway to the sample before to halfway to the next, the steps joined.
 void DrawLimit(GraphicsScreen& g, const ChartPlace& at, const ChartDataSet& block,
-               const AttributeChart& chart, bool upper, const AttributePoint& last) {
+               const AttributeChart& chart, const ShownLimit& limit) {
   const PlotBox& box = at.box;
-  if (!LimitVaries(block, chart, upper)) {
-    const int y = box.ClampedY(upper ? last.upper : last.lower);
-    g.DashedLine(box.x0, y, box.x1, y, kLimitDash);
+  if (!limit.varies) {
+    g.DashedLine(box.x0, limit.y, box.x1, limit.y, kLimitDash);
     return;
   }
   bool joined = false;
   int px = 0, py = 0;
   for (const AttributePoint& p : chart.points) {
     if (!Drawn(block, p)) continue;
-    const int y = box.ClampedY(upper ? p.upper : p.lower);
+    const int y = box.ClampedY(limit.upper ? p.upper : p.lower);
     const int xa = joined ? px : std::max(box.x0, at.X(p.sample - 0.5f));
     const int xb = std::min(box.x1, at.X(p.sample + 0.5f));
     if (joined) g.DashedLine(xa, py, xa, y, kStepDash);
@@ -118,19 +155,19 @@
   }
 }
 
-// The limit texts at column 42 of the row of their line (the last point's step when they vary):
-// "UCL =" with the value, or "UCL = VARIES" with the last point's value a row further from the
-// centre.
-void LimitText(Terminal& t, const ChartPlace& at, const std::string& valueTemplate, bool varies,
-               bool given, bool upper, float value) {
-  const int row = at.c.RowOf(at.box.ClampedY(value));
-  const std::string label = std::string(upper ? "UCL" : "LCL") + (given ? "'=" : " =");
-  if (!varies) {
-    t.PrintAt(row, kLimitLabelColumn, label + FormatUsing(valueTemplate, value));
+// A limit's text at column 42 of its text row: "UCL =" with the value, or "UCL = VARIES" with the
+// last point's value a row further from the centre.
+void LimitText(Terminal& t, const std::string& valueTemplate, bool given,
+               const ShownLimit& limit) {
+  const int row = limit.textRow;
+  const std::string label = std::string(limit.upper ? "UCL" : "LCL") + (given ? "'=" : " =");
+  const std::string value = FormatUsing(valueTemplate, limit.value);
+  if (!limit.varies) {
+    t.PrintAt(row, kLimitLabelColumn, label + value);
     return;
   }
   t.PrintAt(row, kLimitLabelColumn, label + " VARIES");
-  t.PrintAt(upper ? row - 1 : row + 1, kVariesValueColumn, FormatUsing(valueTemplate, value));
+  t.PrintAt(limit.upper ? row - 1 : row + 1, kVariesValueColumn, value);
 }
 
 // The axes with their ticks and labels, and the dates of the samples at the sample axis's labels
@@ -253,24 +290,27 @@
   const std::vector<int> marks = set == RuleSet::kSuite ? std::vector<int>(kMaxSamples + 1, 0)
                                                         : FindingMarks(s.findings, chart.chart);
   DrawAxes(g, t, at, s);
-  DrawPoints(g, t, at, s, chart, marks);
   const AttributePoint* last = LastPoint(s.block, chart);
   const bool given = chart.source == AttributeCentreSource::kStandard;
+  const int centreY = box.ValueY(chart.centre);
+  const int centreRow = CentreTextRow(c, centreY, last != nullptr);
+  std::vector<ShownLimit> limits;  // the upper, then the lower; none without a drawn sample
   if (last) {
-    DrawLimit(g, at, s.block, chart, true, *last);
-    DrawLimit(g, at, s.block, chart, false, *last);
-  }
-  const int centreY = box.ValueY(chart.centre);
+    limits.push_back(LimitShown(at, s.block, chart, true, *last, centreRow));
+    limits.push_back(LimitShown(at, s.block, chart, false, *last, centreRow));
+  }
+  // The leaders come before the points: a rule number beside the last point may stand in their
+  // column, and its character then replaces the stroke instead of being crossed by it.
+  DrawLeader(g, at, centreY, centreRow);
+  for (const ShownLimit& limit : limits) DrawLeader(g, at, limit.y, limit.textRow);
+  DrawPoints(g, t, at, s, chart, marks);
+  for (const ShownLimit& limit : limits) DrawLimit(g, at, s.block, chart, limit);
   g.DashedLine(box.x0, centreY, box.x1, centreY, kLimitDash);
   DrawBaseEnd(g, at, s.block, chart);
   DrawTexts(t, s, chart, last);
-  t.PrintAt(c.RowOf(centreY), kLimitLabelColumn,
+  t.PrintAt(centreRow, kLimitLabelColumn,
             CentreLabel(chart, given) + FormatUsing(s.fineTemplate, chart.centre));
-  if (last) {
-    LimitText(t, at, s.valueTemplate, LimitVaries(s.block, chart, true), given, true, last->upper);
-    LimitText(t, at, s.valueTemplate, LimitVaries(s.block, chart, false), given, false,
-              last->lower);
-  }
+  for (const ShownLimit& limit : limits) LimitText(t, s.valueTemplate, given, limit);
   const std::string message = AttributeFindingMessage(set, chart, s.findings);
   s.findingsNote = s.findings.empty() ? message : std::string();
   t.PrintAt(kMessageRow, 50, message);
